`_monte_carlo_band` runs to the end in silence. A large run shows no sign of how far it has come, and Ctrl-C does nothing until the result is ready. Please let a caller pass a keyword-only `progress`, a callable given the pass number, the blocks done and the blocks in a pass, with an `interval` in seconds between its calls (default 0.1). An exception it raises should stop the run. Pending Python signals should be served between blocks during a long run, with or without `progress`. Calls without the new keywords must return the same numbers.

The binding for `_monte_carlo_band` checks its arrays, builds an `unc::MonteCarlo`, releases the interpreter and calls `mc.run(probability)` as one opaque call. Until that call returns, no Python code runs on this thread. The caller therefore learns nothing about how far the run has come.

The same structure explains the Ctrl-C problem. When the signal arrives, CPython's C-level handler only sets a flag, and the Python-level handler runs later, when the main thread next executes bytecode or calls `PyErr_CheckSignals`. Nothing between the release and the return of `mc.run` does either. The interrupt is served only after the whole computation is done, and its result is then thrown away.

The library already offers what is needed. `band.hpp` describes `MonteCarlo::run` as `stream` with one holder, and `stream` takes a callback that it calls after each block of each pass with the pass number and the blocks done. It also says that a callback which throws makes `stream` throw that error. So I can call `stream` with part 0 of 1 and a sum that leaves the counts alone, then turn the share into columns with `stream_columns`. No header has to change.

I considered keeping `mc.run` for calls without `progress` and using `stream` only when a callable is given. That would leave every present caller with a run that cannot be interrupted, and it would keep two paths that have to agree. One path serves both needs. The numbers should be identical because the header defines `run` in terms of `stream`, but a test should still compare them exactly.

Another option is to split the draws into parts in this binding and look at signals between the parts. It would need a merge of the parts' moments and a selection across them, which is the work `stream` already does. It would also report coarser steps, so I reject it.

The callback arrives with the interpreter released, so it must take the lock before it touches Python. Doing that after every block is a poor default. A block is at most 256 draws, which can be very short work when there are few points, and if another Python thread is busy, each acquisition may wait for that thread to give the lock up. A clock read per block is cheap by comparison, so I read `steady_clock` first and take the lock only when something is due.

Two things can be due, and they need separate timers. Signals are looked at once 100 ms have passed since the last look, whatever the caller asks for, because a long `interval` should not make Ctrl-C sluggish. Progress is reported once `interval` seconds have passed since the last report ended, and always at the last block of a pass. I measure from the end of the report, so that a slow callable does not become due again at once.

The arguments of `progress` are the pass, the blocks done and the blocks in a pass. I leave out a total number of passes, because `stream` narrows its bins until few enough keys remain and gives no pass count in advance. A single percentage for the whole run would therefore be a guess, while a percentage within the pass is honest.

Take `draws=10000` with `progress=f`. Today this is a `TypeError`, because the binding has no such parameter. With the new keyword there are 40 blocks, since 39 blocks of 256 hold only 9984 draws. With `interval=0`, `f` gets `(1, 1, 40)`, `(1, 2, 40)` and so on to `(1, 40, 40)`, and any later pass starts again from `(2, 1, 40)`. With `interval=float("inf")` it gets only the last block of each pass, so `(1, 40, 40)` and, if there is a second pass, `(2, 40, 40)`.

Take `draws=10000000` without `progress`, interrupted one second in. There are 39063 blocks in each pass. Today all of them are drawn, in every pass, before `KeyboardInterrupt` appears. With the watch in place, the next block that ends at least 100 ms after the previous look calls `PyErr_CheckSignals`, the handler raises, and the run stops there. On a thread other than the main one, `PyErr_CheckSignals` does nothing, so such runs continue as before.

Exceptions and reference counts need care here. `std::function` may copy its target while the interpreter is released, so the target must not own a `py::object`. I keep the callable as a `py::handle`, which the call's argument keeps alive, and hand `stream` a lambda that holds only a reference to the watch. The object returned by `progress` dies while the lock is held. A thrown `py::error_already_set` passes through the library and reaches the caller as the original Python exception.

Bad options should fail before any work is done. A `progress` that is neither `None` nor callable is a `TypeError`, and an `interval` that is negative or NaN is a `ValueError`. Writing the test as `!(interval >= 0)` catches NaN as well. Infinity passes and has the useful meaning shown above. Both checks sit with the array checks, ahead of the factorisation of `cov`.

Both keywords are keyword-only and have defaults, so a call that passes `probability` by position or by name binds as it does today. The comment above the binding has to describe the two options. The remark that the arrays live until `run` returns needs new wording, because `mc.run` is no longer what is called. The result array is still filled with the interpreter held, in the same column order.

Tests should pin four things. The array with `progress` given must equal the one without it exactly. With `interval=0`, the blocks done must count from 1 to the block total in each pass, with pass numbers rising from 1. A callable that raises its own exception type must see that type come out of the call. Finally, a long run without `progress` should stop early when a timer signal's handler raises; that test belongs on the main thread and needs enough draws to outlast the timer comfortably.

@@ -3,6 +3,7 @@
 // as C-contiguous float64 arrays.
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -123,6 +124,68 @@
   return out + ", " + confidence_repr(s.confidence()) + ">";
 }
 
+// Watches a Monte Carlo run from between its blocks, where the interpreter is released: lets
+// pending Python signals (Ctrl-C) be served, and tells progress, when there is one, how far the
+// run is.  The clock is read after every block, but the interpreter is taken only when one of the
+// two is due, so that short blocks do not queue for it behind other Python threads.
+class RunWatch {
+ public:
+  // progress: a callable or None, kept alive by the caller; blocks: those of one pass; interval:
+  // the seconds between two reports.
+  RunWatch(py::handle progress, std::uint64_t blocks, double interval)
+      : progress_(progress),
+        reports_(!progress.is_none()),
+        blocks_(blocks),
+        interval_(interval),
+        looked_(Clock::now()),
+        reported_(looked_) {}
+
+  // After a block: done of the pass's blocks are drawn.  Throws the Python exception of a signal
+  // handler or of progress, which ends the run.
+  void operator()(unsigned pass, std::uint64_t done) {
+    const Clock::time_point now = Clock::now();
+    const bool look = now - looked_ >= signal_interval;
+    // The last block of a pass is always reported, however short the pass.
+    const bool report = reports_ && (done == blocks_ || now - reported_ >= interval_);
+    if (!look && !report) return;
+    py::gil_scoped_acquire held;
+    if (look) {
+      looked_ = now;
+      // Does nothing outside the main thread.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    if (report) {
+      progress_(pass, done, blocks_);
+      // Counted from the end of the report, so that a slow progress is not due again at once.
+      reported_ = Clock::now();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Independent of interval_: a rare report must not delay Ctrl-C.
+  static constexpr std::chrono::milliseconds signal_interval{100};
+
+  py::handle progress_;
+  bool reports_;
+  std::uint64_t blocks_;
+  std::chrono::duration<double> interval_;
+  Clock::time_point looked_, reported_;
+};
+
+// mc.run(probability) under a RunWatch: the stream of a single holder, the interpreter released.
+unc::McColumns run_watched(const unc::MonteCarlo& mc, double probability, py::handle progress,
+                           double interval) {
+  RunWatch watch(progress, mc.blocks(), interval);
+  py::gil_scoped_release release;
+  // One holder has all the counts already, so there is nothing to add up.  The watch goes in by
+  // reference: a copy would have timers of its own.
+  const unc::McStream share = mc.stream(
+      0, 1, probability, [](std::vector<std::uint64_t>&) {},
+      [&watch](unsigned pass, std::uint64_t done) { watch(pass, done); });
+  return unc::stream_columns(&share.moments, share);
+}
+
 // <Moments: width 3, draws 0..1000, with correlations>
 std::string moments_repr(const unc::Moments& m) {
   return "<Moments: width " + std::to_string(m.width()) + ", draws " + std::to_string(m.first()) +
@@ -267,11 +330,17 @@
   // central (points,), variations (n, points), the covariance (n, n) ->
   // (points, 4): mean, standard deviation, low, high; the
   // command's Monte Carlo band, bit for bit.
+  // progress(pass, done, blocks) is called with the interpreter held once
+  // interval seconds have passed since its last call, and at the last block
+  // of each pass: interval=0 reports every block, infinity only the ends of
+  // the passes.  The count of passes is not known beforehand.  An exception
+  // from progress or from a signal handler (Ctrl-C) stops the run.
   using Floats = py::array_t<float, py::array::c_style | py::array::forcecast>;
   m.def(
       "_monte_carlo_band",
       [](const Doubles& central, const Doubles& variations, const Floats& cov, std::int64_t seed,
-         std::int64_t position, std::uint64_t draws, double probability) {
+         std::int64_t position, std::uint64_t draws, double probability, const py::object& progress,
+         double interval) {
         // Checked before shape(0) is read, so a variations array that is not 2-D is refused by
         // name.
         check_2d(variations, "variations");
@@ -287,22 +356,27 @@
             static_cast<std::size_t>(cov.shape(1)) != n) {
           throw py::value_error("cov: expected (n, n) for n = " + std::to_string(n));
         }
+        if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+          throw py::type_error("progress: expected a callable or None");
+        }
+        // Written so that NaN is refused too; infinity is allowed.
+        if (!(interval >= 0)) {
+          throw py::value_error("interval: expected a number of seconds, 0 or more");
+        }
         // Checked before the int32 cast in the MonteCarlo call below.
         pdferr::Generator::check_seed(seed);
         // Factorised with the interpreter held, so a covariance that cannot be factored raises
         // before any draw.
         const std::vector<float> factor = pdferr::cholesky(cov.data(), n);
-        // mc is given pointers into central, variations and factor, all alive until run returns.
+        // mc is given pointers into central, variations and factor, all alive until the run is
+        // over.
         const unc::MonteCarlo mc(central.data(), variations.data(), n, points, factor.data(),
                                  static_cast<std::int32_t>(seed), position, draws);
         py::array_t<double> out({static_cast<py::ssize_t>(points), py::ssize_t{4}});
         double* o = out.mutable_data();
-        unc::McColumns c;
-        {
-          // Only the run goes without the interpreter; out is filled afterwards.
-          py::gil_scoped_release release;
-          c = mc.run(probability);
-        }
+        // Only the run goes without the interpreter, taking it back for signals and progress; out
+        // is filled afterwards.
+        const unc::McColumns c = run_watched(mc, probability, progress, interval);
         for (std::size_t p = 0; p < points; ++p) {
           // Interleaves the four columns: row p of out is mean, sd, low, high at point p.
           for (const double v : {c.mean[p], c.sd[p], c.low[p], c.high[p]}) *o++ = v;
@@ -311,7 +385,8 @@
       },
       py::arg("central"), py::arg("variations"), py::arg("cov"),
       py::arg("seed") = pdferr::Generator::default_seed, py::arg("position") = 0,
-      py::arg("draws") = 10000, py::arg("probability"));
+      py::arg("draws") = 10000, py::arg("probability"), py::kw_only(),
+      py::arg("progress") = py::none(), py::arg("interval") = 0.1);
 
   py::class_<unc::Moments>(m, "Moments",
                            R"(Moments(width=1, *, correlations=False, first=0, errors="raise")
